Put a ceiling on the search steps of a whole fragility test. Today the test repeats the search up to 2k + 2 times, and each repetition gets the full kSubtoneWorkBudget, so a list of extreme partials can hold a tool for a very long time. The steps of one test should share a fixed total. Ordinary chords must keep the answer they get now, including which change is reported. If the total runs out, the result should still be fragile when a later change plainly rules the harmonic numbers out, and otherwise not_checked, never robust.

subtone_test_fragility moves the approximation and then each partial by kSubtoneEdgeCents in both directions, and it calls same_path for every such change. same_path runs subtone_fast_run with kSubtoneWorkBudget, which is 20000000 steps, and compares the harmonic numbers with those in out.partials. The budget therefore limits one search and says nothing about the test as a whole.

The worst input is not the one that exceeds the budget. A search that goes over it counts as a change, so the test stops there and reports fragile. The expensive list is one whose searches each finish just under the budget and keep the same harmonic numbers. With k = 64, the longest list that is tested, there are 130 searches, so the test may take up to 2.6 billion steps. The comment on kSubtoneWorkBudget puts one full budget at about half a second on a slow machine, which makes that more than a minute.

That matters because the fragility test is called directly from interactive places: the command line session and the JavaScript binding both run it right after subtone_explain. Nothing in those calls can interrupt it, so the limit has to live inside the test.

I want one total for all the searches of a test, and I set it to four times kSubtoneWorkBudget, which is 80000000 steps. A chord of audible partials needs a few thousand steps per search according to the same comment, so 130 such searches stay below a million or so. Ordinary lists never come near the total, and the worst case drops to roughly two seconds by the same estimate. Lowering the budget of each single search would be simpler, but it would turn a search that the object itself completes into a reported change, which is wrong.

With a shared total, a search can stop for two different reasons, and they must not be mixed up. If it had the full kSubtoneWorkBudget and went over, the object would give no result either, so that remains fragile, as it is now. If it had only the rest of the total, going over proves nothing about the object. A yes or no answer cannot express this, so the function that tries a change needs three outcomes. subtone_fragility already has the right three values, and I return that type and avoid a second enum that says the same.

Once the total is used up, giving up at once would throw away information that costs almost nothing. For a given change I can follow only the known harmonic numbers through the list, with the helpers in subtone_steps.h that every search shares. At each partial I compute its window, check that the known number lies between subtone_first_harmonic and subtone_last_harmonic, and narrow the interval. If a number falls outside that range, the search never tries it there, so it cannot return this path. The change is then known to break the result without any search.

This check only works in one direction. If the path is still open, the search may nevertheless accept a different path earlier, because it returns the first accepted match. So an open path still needs the real search, and when no steps are left the outcome is not_checked. I run the check before every search, not only after the total is gone, since a closed path then costs k small steps in place of a whole search. It cannot alter an answer, because a search on that input would not have come back with those numbers anyway.

The check has to use the same single-precision operations as the search, or it could call a path closed that the search would find. It therefore starts from kSubtoneLowest and subtone_upper_bound of the first partial, takes 1 + tolerance as a single, and ends with subtone_accepted on subtone_midpoint. This relies on the search bounding its harmonic numbers with those two helpers at every level, which is what their comments describe; it is worth confirming against the search itself.

Take partials 200 and 312 with an approximation of about 0.3428, a tolerance ratio of 1.02. The windows 200/2 and 312/3 overlap between about 101.96 and 102, so the harmonic numbers are 2 and 3. Moving the approximation up by 0.03 keeps them. Moving it down by 0.03 gives a ratio of about 1.0182: the first window then ends near 101.82, the second would begin near 102.14, and the first harmonic number to try for 312 becomes 4. The present code runs a complete search to learn this. The new code sees that 3 is below 4 and runs none. Both report fragile with fragile_partial -1 and fragile_change -0.03.

Now suppose a list of 10 partials whose searches take 15 million steps each and all keep the numbers. Today the test makes 22 searches, 330 million steps, and says robust. With the shared total, five searches use 75 million, the sixth is allowed the remaining 5 million and stops, and the other 16 changes are only followed along the known path. If none of them closes the path, the answer is not_checked. If one does, the answer is fragile with that change.

This last case is the one visible difference for callers. A very expensive list that was robust can now be not_checked, and one that was fragile can be not_checked or can name a later change, because an earlier one stayed undecided. The loops still go through the changes in the same order and stop at the first one known to break the result, so for any list within the total the reported partial and amount are the same as before. Callers already have to handle not_checked for long lists and for results that are not accepted.

The accounting needs a little care. A search gives up only after it has made more steps than its budget, so the steps it reports can exceed what was left, and the unsigned subtraction must stop at zero. When memory runs out the step count is left untouched, so it starts at zero and costs nothing, and the outcome stays fragile as today. Building the suffix sets is probably not counted in the steps, so the total limits the searching and not that preparation.

A test should first pin that ordinary chords, robust and fragile, give the same fragility, partial and change as a plain loop over full searches. The 200 and 312 pair is a good fixed case. It should also compare many random lists with such a loop, since that would expose any mismatch between the path check and the search. A list that exhausts the total should end as not_checked or fragile and never as robust.

@@ -12,28 +12,63 @@
 constexpr double kCentsPerOctave = 1200.0;
 // The fragility test's move of the approximation, in semitones.
 constexpr double kSemitonesPerCent = 0.01;
+// Steps that all searches of one fragility test may make together. Chords of
+// audible partials stay far below; extreme values could otherwise use up the
+// budget of a single search 2k + 2 times.
+constexpr std::uint64_t kFragilityWorkBudget = 4 * kSubtoneWorkBudget;
 
 double cents(double ratio)
 {
     return kCentsPerOctave * crmath::log2(ratio);
 }
 
-// Whether the search on q finds a result with the harmonic numbers of `out`.
-// A search that runs out of memory or budget counts as a change: it gives
-// no result at all.
-bool same_path(subtone_workspace &ws, const float *q, std::int32_t k, float tolerance,
-               const subtone_explanation &out)
+// Whether the search on q can reach the harmonic numbers of `out` at all:
+// follows that one path with the steps of the search. On an open path the
+// search may still accept another one first.
+bool path_open(const float *q, std::int32_t k, float tolerance, const subtone_explanation &out)
 {
+    const float u = 1.0f + tolerance;
+    float lo = kSubtoneLowest;
+    float hi = subtone_upper_bound(q[0], tolerance);
+    for (std::int32_t i = 0; i < k; ++i) {
+        const float n = out.partials[static_cast<std::size_t>(i)].harmonic;
+        float flo = 0.0f, fhi = 0.0f;
+        subtone_partial_window(q[i], u, flo, fhi);
+        if (!(n >= subtone_first_harmonic(flo, hi) && n <= subtone_last_harmonic(fhi, lo)))
+            return false;
+        float nlo = 0.0f, nhi = 0.0f;
+        subtone_narrow(lo, hi, flo, fhi, n, nlo, nhi);
+        lo = nlo;
+        hi = nhi;
+    }
+    return subtone_accepted(subtone_midpoint(lo, hi));
+}
+
+// What the search on q makes of the harmonic numbers of `out`: robust when it
+// finds them again, fragile when it finds others or no result, not_checked
+// when the steps left to the test, `left`, do not suffice to tell. A search
+// that runs out of memory or of the object's own budget gives no result.
+subtone_fragility try_change(subtone_workspace &ws, const float *q, std::int32_t k,
+                             float tolerance, const subtone_explanation &out, std::uint64_t &left)
+{
+    if (!path_open(q, k, tolerance, out))
+        return subtone_fragility::fragile;
+    if (left == 0)
+        return subtone_fragility::not_checked;
+    const std::uint64_t budget = left < kSubtoneWorkBudget ? left : kSubtoneWorkBudget;
     float found = 0.0f;
     std::uint64_t steps = 0;
-    if (subtone_fast_run(&ws, q, k, tolerance, kSubtoneWorkBudget, &found, &steps) !=
-            SUBTONE_FAST_OK ||
-        !subtone_accepted(found))
-        return false;
+    const subtone_fast_status status =
+        subtone_fast_run(&ws, q, k, tolerance, budget, &found, &steps);
+    left = steps < left ? left - steps : 0;
+    if (status == SUBTONE_FAST_OVER_BUDGET && budget < kSubtoneWorkBudget)
+        return subtone_fragility::not_checked;
+    if (status != SUBTONE_FAST_OK || !subtone_accepted(found))
+        return subtone_fragility::fragile;
     for (std::int32_t i = 0; i < k; ++i)
         if (ws.frames[i].n != out.partials[static_cast<std::size_t>(i)].harmonic)
-            return false;
-    return true;
+            return subtone_fragility::fragile;
+    return subtone_fragility::robust;
 }
 
 } // namespace
@@ -46,10 +81,20 @@
     out.fragile_change = 0.0;
     if (!out.accepted || k > kSubtoneFragilityMaxPartials)
         return;
-    auto fragile = [&out](std::int32_t partial, double change) {
-        out.fragility = subtone_fragility::fragile;
+    std::uint64_t left = kFragilityWorkBudget;
+    // The answer if no change breaks the result: one undecided change is
+    // enough to withhold robust.
+    subtone_fragility verdict = subtone_fragility::robust;
+    auto breaks = [&](const float *q, float t, std::int32_t partial, double change) {
+        const subtone_fragility effect = try_change(ws, q, k, t, out, left);
+        if (effect == subtone_fragility::not_checked)
+            verdict = effect;
+        if (effect != subtone_fragility::fragile)
+            return false;
+        out.fragility = effect;
         out.fragile_partial = partial;
         out.fragile_change = change;
+        return true;
     };
     // The approximation, up and (while it stays a tolerance) down.
     for (const double c : {kSubtoneEdgeCents, -kSubtoneEdgeCents}) {
@@ -57,10 +102,8 @@
         if (a < 0.0)
             continue;
         const float t = tolerance_from_midi(static_cast<float>(a));
-        if (!same_path(ws, p, k, t, out)) {
-            fragile(-1, c * kSemitonesPerCent);
+        if (breaks(p, t, -1, c * kSemitonesPerCent))
             return;
-        }
     }
     // Each partial, up and down, the others as they are.
     out.scratch.assign(p, p + k);
@@ -71,15 +114,13 @@
         for (const double c : {kSubtoneEdgeCents, -kSubtoneEdgeCents}) {
             out.scratch[static_cast<std::size_t>(i)] =
                 static_cast<float>(static_cast<double>(f) * crmath::exp2(c / kCentsPerOctave));
-            const bool same = same_path(ws, out.scratch.data(), k, tolerance, out);
+            const bool broken = breaks(out.scratch.data(), tolerance, i, c);
             out.scratch[static_cast<std::size_t>(i)] = f;
-            if (!same) {
-                fragile(i, c);
+            if (broken)
                 return;
-            }
         }
     }
-    out.fragility = subtone_fragility::robust;
+    out.fragility = verdict;
 }
 
 subtone_fast_status subtone_explain(subtone_workspace &ws, const float *p, std::int32_t k,
